When the chosen camera is unplugged while devices are being watched, the change is detected and logged, but the camera choice keeps naming a device that no longer exists. A chosen microphone or speaker in the same situation falls back to the system default.

The camera should behave the same way. If the selected camera is missing from the new device list when a change is applied, its selection should return to the system default, and the log line should say so in Spanish, as it does for the other two. Microphone and speaker behaviour, their log texts and the reported event must stay as they are.

A snapshot already covers cameras. `DeviceSnapshot::of` inserts a key for each `AudioDevice` it is given, without looking at the kind, and `MediaKind` has `camera` next to `input` and `output`. Unplugging a camera therefore alters the keys and the signature just as unplugging a headset does, and that difference goes through `applyDeviceChange`.

The gap is in what `applyDeviceChange` does next. It calls `dropVanished` twice, once with `selectedInputProvider` and once with `selectedOutputProvider`, and there is no call for `selectedCameraProvider`. That cell exists beside the other two in the audio service header, where no value means the system default. So after an unplug the device list is invalidated, but the camera cell still holds the id of a device that is gone. Whatever opens the camera next probably asks for that id and fails or has to guess.

Take a snapshot with keys `input:m1`, `output:s1` and `camera:c1`, with all three devices chosen, followed by one that holds only `input:m1` and `output:s1`. Today the log line is `cambio de dispositivos (+0/-1)` with no suffix, both flags are false, and the camera cell still reads `c1`. With the new code the flags are still false, the camera cell is empty, and the line becomes `cambio de dispositivos (+0/-1) · cámara seleccionada desconectada`.

The smallest solution is a third `dropVanished` call, a local boolean and a third `if`. I prefer not to do that, because each kind already needs facts in two separate places: the cell and `MediaKind` in the call, and the Spanish suffix further down. A third copy makes it easy to update one place and forget the other, which is much like how the camera is missing now. I put those facts into one `DeviceChoice` record per kind and let a single loop do the work.

`AudioDeviceChange` has `inputLost` and `outputLost` but nothing for the camera. It is declared in the header, and its listeners probably deal with audio only, so I leave the event as it is. Each record carries a pointer to the flag it sets, and the camera's pointer is null. The loop checks the pointer before writing through it. Code that cares about the camera can watch `selectedCameraProvider`, which notifies its watchers when `set` changes the value.

The rule for deciding that a device is gone stays the same for every kind. A cell that is unset or holds an empty string names no device, so `dropVanished` returns false and leaves it alone. Otherwise the cell is cleared only when its key is absent from `next`. I considered clearing the camera only if the previous snapshot had listed it, but then a camera unplugged before the first snapshot would stay selected through later changes. The microphone and speaker have no such condition, and I see no reason for the camera to differ.

This rule does inherit one property of the listing. The audio service documents that a time-out or a listing error gives a shorter list instead of a failure, so a camera that is left out of one listing counts as gone. The same already holds for microphones and speakers. Waiting for a second confirming look would change when changes are reported for all three, which is a separate decision. I keep the behaviour uniform here.

The key format deserves attention, since it is currently written out twice: once in `DeviceSnapshot::of` and once inside `dropVanished`. If the two ever diverged, a chosen device would look missing while still plugged in, and now that would affect three cells. I move the format into a small `deviceKey` helper that both places call. It produces the same text, so `input:0` and `output:0` stay distinct and existing signatures do not change.

Order matters in two respects. The records are listed microphone, speaker, camera, so the cells are cleared in the present order with the camera last, and the suffixes follow that order too. If a microphone `m1` and a camera `c1` vanish together and both were chosen, the line ends with the microphone text followed by the camera text, and only `inputLost` is true. I build the base of the line before the loop so that each loss can append its text directly. The two counts are already known by then, so their values are unaffected.

The records are returned as a `std::array` of three, which needs the `<array>` include. Each one holds a reference to its provider, and an array of aggregates accepts that without requiring assignment, which a `QList` element might need. The function builds the array when called, so it does not depend on the initialization order of provider objects defined in other source files.

A test should select `c1`, apply a snapshot without `camera:c1`, and check that the cell is empty, both flags are false and the log has the new suffix. Companion cases should show that a camera still listed keeps its selection, that an empty string stays an empty string, and that a microphone with id `c1` does not keep a missing camera selected. The microphone and speaker cases should pass with the texts they have today. The opening comment should also name the camera among the choices that can be cleared.

@@ -1,7 +1,8 @@
 /*
  * Detects audio devices coming and going by comparing successive listings. The stream at the end
  * takes a snapshot, sleeps, takes another and compares signatures; a difference goes through
- * applyDeviceChange, which updates the shared provider cells before listeners receive the event.
+ * applyDeviceChange, which invalidates the shared device list and clears the choice of a microphone,
+ * speaker or camera that is gone before listeners receive the event.
  * The baseline moves only when a change is reported.
  */
 #include "services/telephony/audio/device_watcher.h"
@@ -10,16 +11,27 @@
 #include "services/telephony/audio/audio_service.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tervanis {
+
+namespace {
+
+// A device's key in a snapshot. The kind prefix keeps a microphone and a speaker with the same id apart.
+QString deviceKey(MediaKind kind, const QString &id)
+{
+    return mediaKindName(kind) + QLatin1Char(':') + id;
+}
+
+} // namespace
 
 DeviceSnapshot DeviceSnapshot::of(const QList<AudioDevice> &devices)
 {
     DeviceSnapshot snapshot;
     for (const AudioDevice &device : devices) {
-        // The kind prefix keeps a microphone and a speaker with the same id apart. Labels are left
-        // out, so a renamed device is no change, and entries sharing kind and id count once.
-        snapshot.keys.insert(mediaKindName(device.kind) + QLatin1Char(':') + device.id);
+        // Labels are left out, so a renamed device is no change, and entries sharing kind and id
+        // count once.
+        snapshot.keys.insert(deviceKey(device.kind, device.id));
     }
     QStringList sorted(snapshot.keys.begin(), snapshot.keys.end());
     // QSet has no fixed iteration order; without the sort, equal sets could give different
@@ -45,16 +57,38 @@
 
 namespace {
 
-// Clears the cell when it names a device whose key is no longer listed.
-bool dropVanished(kit::ProviderContainer &container, const kit::StateProvider<std::optional<QString>> &cell,
-    MediaKind kind, const DeviceSnapshot &next)
+// A cell that names a chosen device, and how the loss of that device is reported.
+struct DeviceChoice
 {
-    const std::optional<QString> chosen = container.read(cell);
+    MediaKind kind;
+    const kit::StateProvider<std::optional<QString>> &cell;
+    // The event's flag for this loss; null for the camera, which the event does not cover.
+    bool AudioDeviceChange::*lostFlag;
+    QString lostNote; // appended to the log line
+};
+
+// The choices a change can take away, in the order the log names them.
+std::array<DeviceChoice, 3> deviceChoices()
+{
+    return {{
+        {MediaKind::input, selectedInputProvider, &AudioDeviceChange::inputLost,
+            QStringLiteral(" · micrófono seleccionado desconectado")},
+        {MediaKind::output, selectedOutputProvider, &AudioDeviceChange::outputLost,
+            QStringLiteral(" · salida seleccionada desconectada")},
+        {MediaKind::camera, selectedCameraProvider, nullptr,
+            QStringLiteral(" · cámara seleccionada desconectada")},
+    }};
+}
+
+// Clears the choice's cell when it names a device whose key is no longer listed.
+bool dropVanished(kit::ProviderContainer &container, const DeviceChoice &choice, const DeviceSnapshot &next)
+{
+    const std::optional<QString> chosen = container.read(choice.cell);
     // An unset or empty choice names no device, so it cannot be lost and the cell stays as it is.
-    if (!chosen || chosen->isEmpty() || next.keys.contains(mediaKindName(kind) + QLatin1Char(':') + *chosen)) {
+    if (!chosen || chosen->isEmpty() || next.keys.contains(deviceKey(choice.kind, *chosen))) {
         return false;
     }
-    container.set(cell, std::nullopt);
+    container.set(choice.cell, std::nullopt);
     return true;
 }
 
@@ -72,16 +106,16 @@
         = std::count_if(before.begin(), before.end(), [&](const QString &key) { return !next.keys.contains(key); });
 
     container.invalidate(audioDevicesProvider);
+    QString line = QStringLiteral("cambio de dispositivos (+%1/-%2)").arg(added).arg(removed);
     AudioDeviceChange change;
-    change.inputLost = dropVanished(container, selectedInputProvider, MediaKind::input, next);
-    change.outputLost = dropVanished(container, selectedOutputProvider, MediaKind::output, next);
-
-    QString line = QStringLiteral("cambio de dispositivos (+%1/-%2)").arg(added).arg(removed);
-    if (change.inputLost) {
-        line += QStringLiteral(" · micrófono seleccionado desconectado");
-    }
-    if (change.outputLost) {
-        line += QStringLiteral(" · salida seleccionada desconectada");
+    for (const DeviceChoice &choice : deviceChoices()) {
+        if (!dropVanished(container, choice, next)) {
+            continue;
+        }
+        if (choice.lostFlag) {
+            change.*(choice.lostFlag) = true;
+        }
+        line += choice.lostNote;
     }
     CrashReporter::logInfo(QStringLiteral("AudioService"), line);
     return change;
